The editor's colour keys are listed by hand in three places: when the body editor's current colours are gathered, when its initial look is set, and when [EDITOR] is applied. Nothing ties the lists together, so a colour forgotten in one of them still compiles and can quietly turn black or stay stale. The rule that the colour classes follow the general text and background colours is also written out separately for the body editor and the node editor. Please give each of these a single definition. What the editors show, remember and read back must stay exactly as it is.

The connection between a colour key and its value is spelt out three times. CurrentEditorValues fills seven colour members of EditorCurrentValues, one assignment per key. SetInitialBodyEditorLook walks the same seven keys in the other direction with seven PutColor calls. ApplyEditorSettings then pairs those seven keys, and four more for the ruler and the line-number bar, with members of EditorSettings. Each list is correct today, but they agree only because somebody kept them in step.

The compiler gives no help when they drift apart. The colour members of EditorCurrentValues start at 0, and 0 is a valid colour, clBlack. If the assignment for kEditorRetColor were missing from CurrentEditorValues, a file without "RetColor" would not keep the body editor's mark colour. It would probably get 0 as the stand-in and paint the line-end marks black. Nothing in the types would show the mistake, because a forgotten member looks the same as one that is really black.

The second repetition is how the colours reach the colour classes. ApplyEditorSettings has four loops: the background into kTextClasses, then into kLinkClasses, and the font colour into the same two lists. ApplyNodeEditorSettings reaches the same end with one loop over the class indices that skips ColorClass::Select. kTextClasses has six entries and kLinkClasses has three, and there are ten classes in all, so the two lists together are exactly the classes that the node editor's loop visits.

The four loops are also tied closely to the order of the calls around them. The background loop has to follow the PutColor for kEditorBkColor, the font loop has to follow the one for kEditorFontColor, and the comments explain this at each spot. That is a lot of care for something that happens inside a local EditorStyle. The control sees the style only in the one SetStyle at the end, so no intermediate state of the classes is ever painted.

I therefore want one table, kEditorColors, with a row per [EDITOR] colour key. A row holds the key, a pointer to the member of EditorSettings, and a pointer to the member of EditorCurrentValues. For the ruler and line-number colours the last pointer is null, because EditorCurrentValues has no member for them and their defaults do not come from the body editor. The three functions then loop over the table, and the first two skip the rows whose current pointer is null.

Pointers to members suit this better than the obvious alternatives. Turning the colour members of the two structs into arrays indexed by key would make the loops even shorter, but those structs belong to a header that other code uses by member name. A macro list would work, but it is harder to read and to debug. With a constexpr std::array the types are checked, so a row cannot point to a font size or a flag by accident.

I considered putting the style's field into the table as well, which would replace the switch in StyleColor. I leave the switch alone. It also serves the two node editor keys, which share their fields with the editor's background and font colour and have no members in either settings struct. Merging them would need either special rows or a translation step, and the switch is a clear single definition already. The cost is that a new row needs a case in StyleColor too, because the result is dereferenced unchecked, so the comment at the null return should say so.

The order of the rows follows steps 13 to 20 of the documented order, so ApplyEditorSettings calls PutColor for the eleven keys in the same sequence as now. In SetInitialBodyEditorLook the sequence does change: the font colour currently comes second, and it will come after the selection background. This makes no difference to the result, because each of the seven keys has its own field in the style and is remembered under its own key. The style still goes to the control after all seven are set.

For the classes I take the node editor's loop, move it into a helper called CopyColorsToClasses, and call it from both functions. In ApplyEditorSettings it runs once, after all the colours are in the style. The text and link classes end up with style.color and style.bk_color, as they do after the four loops. The selection is skipped, so the colours from kEditorSelectColor and kEditorSelectBkColor stay where PutColor put them.

This relies on the two lists plus the selection covering every class, so I state it with a static_assert on their sizes. It compares counts only and would not notice a class listed twice in place of another. It does fail when somebody extends ColorClass and kColorClassCount without deciding which list the new class belongs to, and that is the likely slip. The lists themselves stay in the header, since the options dialog's preview probably uses them.

One ordering constraint remains in ApplyEditorSettings. The ruler's mark colour is copied from style.ruler.color, so that line has to come after the colour for kEditorRulerColor is set. It does, because the loop over the table finishes first. The existing comment there stays true, and the separate call for kEditorLineNoColor below it becomes redundant, since that key is the table's last row.

Take a file that holds only "BkColor=clBlack" in [EDITOR], applied to a body editor with the initial look. Today s.background is 0, style.bk_color becomes black, and the six text classes and three link classes get a black background through two loops. The font colour comes from the current value, 0x80000008 for clWindowText, and goes into the same nine classes. With the table the first row puts 0 under kEditorBkColor, the fifth puts 0x80000008 under kEditorFontColor, and the helper gives the nine classes that pair. The selection keeps clWhite on clNavy in both cases.

For an empty [EDITOR] section, "RetColor" is missing and the current value has to stand in. The initial look gives the marks clGray, 0x00808080. Today the assignment for kEditorRetColor carries that value into ret_mark_color, and the PutColor call at step 18 puts it back. With the table both happen through the same row, so the mark colour goes out and comes back as 0x00808080. A key that has no row would not be put on the style at all, so the control would keep its old colour and not turn black.

No caller has to change, because the signatures stay as they are: the main window, the options dialog and its preview keep calling the same functions. A useful test sets the initial look, applies an empty section, and checks that EditorColorValue returns the same value as before for each of the seven current keys. A second test gives all eleven keys different colours and checks each one, so that a row with the wrong member shows up. A third compares the nine classes with the general colours and checks that the selection differs, for both editors.

@@ -2,6 +2,8 @@
 #include "settings/ui/apply_editor_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/settings_access.h"
 #include "settings/ui/applied_colors.h"
@@ -43,8 +45,51 @@
       return &style.leftbar.color;
     default:
       // A key without a colour field gives null. PutColor and CurrentEditorValues dereference the
-      // result unchecked, so they need one of the keys listed above.
+      // result unchecked, so they need one of the keys listed above; every row of kEditorColors
+      // must have its case here.
       return nullptr;
+  }
+}
+
+// A colour key of [EDITOR] with the members that carry its value: the setting read for it and,
+// where a missing key takes the body editor's colour, the current value that stands in.
+struct EditorColorRow {
+  Key key;
+  ColorValue EditorSettings::*setting;
+  ColorValue EditorCurrentValues::*current;  // null: the default is not the body editor's value
+};
+
+// Every colour key of [EDITOR], in the documented order (the numbers are ApplyEditorSettings'
+// steps). Gathering the current values, the initial look and applying a file all go by this table.
+constexpr std::array<EditorColorRow, 11> kEditorColors = {{
+    {Key::kEditorBkColor, &EditorSettings::background, &EditorCurrentValues::background},  // 13
+    {Key::kEditorSelectBkColor, &EditorSettings::select_background,
+     &EditorCurrentValues::select_background},                               // 14
+    {Key::kEditorRulerBkColor, &EditorSettings::ruler_background, nullptr},  // 15
+    {Key::kEditorLineNoBkColor, &EditorSettings::line_number_background, nullptr},
+    {Key::kEditorFontColor, &EditorSettings::font_color, &EditorCurrentValues::font_color},  // 16
+    {Key::kEditorSelectColor, &EditorSettings::select_color,
+     &EditorCurrentValues::select_color},  // 17
+    {Key::kEditorRetColor, &EditorSettings::ret_mark_color,
+     &EditorCurrentValues::ret_mark_color},  // 18
+    {Key::kEditorEofColor, &EditorSettings::eof_mark_color, &EditorCurrentValues::eof_mark_color},
+    {Key::kEditorUnderLineColor, &EditorSettings::underline_color,
+     &EditorCurrentValues::underline_color},
+    {Key::kEditorRulerColor, &EditorSettings::ruler_color, nullptr},         // 19
+    {Key::kEditorLineNoColor, &EditorSettings::line_number_color, nullptr},  // 20
+}};
+
+// CopyColorsToClasses treats the text and link classes alike and leaves out the selection alone.
+static_assert(kTextClasses.size() + kLinkClasses.size() + 1 == kColorClassCount,
+              "a colour class is neither text, link nor selection");
+
+// Gives every colour class except the selection the style's text and background colours, which
+// must be in the style already. The index doubles as the ColorClass value, which is how the
+// selection is recognised and left with the colours it had.
+void CopyColorsToClasses(EditorStyle &style) {
+  for (std::size_t i = 0; i < kColorClassCount; ++i) {
+    if (static_cast<ColorClass>(i) == ColorClass::Select) continue;
+    style.classes[i] = {style.color, style.bk_color};
   }
 }
 
@@ -61,21 +106,16 @@
 
 EditorCurrentValues CurrentEditorValues(const BodyEditor &body_editor) {
   EditorStyle style = body_editor.Style();
-  // The lambda works on the local copy of the style; each colour comes back as its settings value
-  // while the control still shows it, else as plain RGB.
-  auto value = [&](Key key) {
-    return AppliedColorValue(body_editor, key, *StyleColor(style, key), body_editor.palette());
-  };
   EditorCurrentValues v;
   v.font_name = FontNameForSettings(style.font_name);
   v.font_size = style.font_size;
-  v.background = value(Key::kEditorBkColor);
-  v.select_background = value(Key::kEditorSelectBkColor);
-  v.font_color = value(Key::kEditorFontColor);
-  v.select_color = value(Key::kEditorSelectColor);
-  v.ret_mark_color = value(Key::kEditorRetColor);
-  v.eof_mark_color = value(Key::kEditorEofColor);
-  v.underline_color = value(Key::kEditorUnderLineColor);
+  // Each colour comes back as its settings value while the control still shows it, else as plain
+  // RGB.
+  for (const EditorColorRow &row : kEditorColors) {
+    if (row.current == nullptr) continue;
+    v.*row.current = AppliedColorValue(body_editor, row.key, *StyleColor(style, row.key),
+                                       body_editor.palette());
+  }
   return v;
 }
 
@@ -93,13 +133,9 @@
   EditorStyle style = body_editor.Style();
   style.font_name = FontNameFromSettings(v.font_name);
   style.font_size = v.font_size;
-  PutColor(body_editor, style, Key::kEditorBkColor, v.background);
-  PutColor(body_editor, style, Key::kEditorFontColor, v.font_color);
-  PutColor(body_editor, style, Key::kEditorSelectBkColor, v.select_background);
-  PutColor(body_editor, style, Key::kEditorSelectColor, v.select_color);
-  PutColor(body_editor, style, Key::kEditorRetColor, v.ret_mark_color);
-  PutColor(body_editor, style, Key::kEditorEofColor, v.eof_mark_color);
-  PutColor(body_editor, style, Key::kEditorUnderLineColor, v.underline_color);
+  for (const EditorColorRow &row : kEditorColors) {
+    if (row.current != nullptr) PutColor(body_editor, style, row.key, v.*row.current);
+  }
   body_editor.SetStyle(style);
 }
 
@@ -128,33 +164,14 @@
                                                             : toburi::CaretStyle::Brief;  // 11
   style.underline.visible = s.underline_visible;                                          // 12
 
-  // The background must be set before the loop below, which copies it from the style into the text
-  // classes.
-  PutColor(target, style, Key::kEditorBkColor, s.background);  // 13
-  for (ColorClass c : kTextClasses)
-    style.Class(c).bk_color = style.bk_color;
-  PutColor(target, style, Key::kEditorSelectBkColor, s.select_background);  // 14
-  // The links copy the general background, not the selection's background set just above.
-  for (ColorClass c : kLinkClasses)
-    style.Class(c).bk_color = style.bk_color;
-  PutColor(target, style, Key::kEditorRulerBkColor, s.ruler_background);  // 15
-  PutColor(target, style, Key::kEditorLineNoBkColor, s.line_number_background);
-  PutColor(target, style, Key::kEditorFontColor, s.font_color);  // 16
-  // The same pattern as for the background: style.color has to hold the new font colour before the
-  // classes copy it.
-  for (ColorClass c : kTextClasses)
-    style.Class(c).color = style.color;
-  PutColor(target, style, Key::kEditorSelectColor, s.select_color);  // 17
-  for (ColorClass c : kLinkClasses)
-    style.Class(c).color = style.color;
-  PutColor(target, style, Key::kEditorRetColor, s.ret_mark_color);  // 18
-  PutColor(target, style, Key::kEditorEofColor, s.eof_mark_color);
-  PutColor(target, style, Key::kEditorUnderLineColor, s.underline_color);
-  PutColor(target, style, Key::kEditorRulerColor, s.ruler_color);  // 19
+  // 13 to 20, in the order of the table. The text and link classes copy the general colours, so
+  // they follow once both are in the style.
+  for (const EditorColorRow &row : kEditorColors)
+    PutColor(target, style, row.key, s.*row.setting);
+  CopyColorsToClasses(style);
   // The ruler's marks have no key of their own here; they follow the ruler colour and so must come
   // after it.
   style.ruler.mark_color = style.ruler.color;
-  PutColor(target, style, Key::kEditorLineNoColor, s.line_number_color);  // 20
   style.ruler.visible = s.ruler_visible;                                  // 21
   style.ruler.gauge_range = s.ruler_gauge_range;
   style.leftbar.visible = s.line_numbers_visible;  // 22
@@ -175,13 +192,8 @@
   style.font_size = ClampFontSize(ReadInteger(file, Key::kNodeEditorFontSize));
   PutColor(node_editor, style, Key::kNodeEditorFontColor,
            ReadColor(file, Key::kNodeEditorFontColor));
-  // Runs after both colours are in the style, since it copies them into the classes. The index
-  // doubles as the ColorClass value, which is how the selection is recognised and left with the
-  // colours it had.
-  for (std::size_t i = 0; i < kColorClassCount; ++i) {
-    if (static_cast<ColorClass>(i) == ColorClass::Select) continue;
-    style.classes[i] = {style.color, style.bk_color};
-  }
+  // Runs after both colours are in the style, since it copies them into the classes.
+  CopyColorsToClasses(style);
   node_editor.SetStyle(style);
 }
 
